In the statement import, `AbschnittKopfspalten` decides by layout number in many separate spots: which caption fills which column, which caption a refusal names, how a record is decoded, and how text and amount are formed. Its own comment warns that two switches must be changed together. Supporting another spelling or bank layout is therefore easy to get half right. Please gather what distinguishes layouts 5, 4, 3, 2 and 13 into one description per layout, with 2 and 13 sharing theirs, and let the routine follow it. Imported rows, column positions and refusal messages must stay as they are.

`AbschnittKopfspalten` reads five statement layouts with one routine, and the differences between them are spread over the whole function as tests on the local `layout`. I count seven such spots: the condition that restores `SpalteZusatz2`, the caption switch, the ternaries that choose the caption for the refusal, the `dekodieren` flag, the `layout == 5` test on the booking day, the text switch, and the `layout != 3` test inside that switch's `default` branch. The comment above the function already admits the cost when it says that the two switches have to be changed together.

The coupling exists because the column variables have no fixed meaning. `SpalteText1` is the recipient in layout 5, the purpose in layout 4 and the booking text in layouts 3, 2 and 13. `SpalteZusatz1` is a debit mark in layout 3 and a split purpose in layouts 2 and 13. The first switch fixes the meaning by choosing the caption, and the second has to interpret the variable in the same sense. Nothing ties the two together, so a caption moved to another variable in one switch compiles cleanly and gives a wrong booking text.

The `default` branches add to this. Layout 3 falls through into the branch for 2 and 13 and is then excluded from half of it again by `layout != 3`. To see what layout 3 does with its text, I have to read its own case, the fallthrough and the exclusion together. Another header-driven layout would silently get the captions, the refusal texts and the text rules of layout 2 wherever I forgot to name it.

So I want one description per layout. A `Kopflayout` holds the captions with the variable each one fills, the two captions used in refusals, the list of variables that make up the text, and a few named switches for the special steps. `KopflayoutZu` returns the description for a layout number. The routine asks once at the start and no longer looks at the number, so the meaning of a variable and its use stand a few lines apart in the same initialiser.

The obvious alternative is one function per layout. That would remove the tests too, but it would copy the common frame five times: resetting the variables, checking the amount and date columns, skipping short lines and calling the date, text and amount steps. The layouts differ in data and in a handful of optional steps, not in their sequence, so a description suits them better. A class hierarchy with virtual steps would be heavier still for the same gain.

For the captions I use pointers to members of `Spaltenvariablen`. The struct has to remain the place where the positions are stored, because `Leseergebnis` carries it out of the reading, `Leseoptionen` hands the previous one back in, and the word selection uses it as well. A map from names to columns would need translating back into that struct. With a member pointer, `s.*t.Ziel = sp` writes the same field that the switch assigns today.

The matching has to keep its rules. Today the upper-cased caption is compared exactly, the first fitting branch of the `else if` chain wins, and the amount caption `BETRAG` is tested ahead of the switch for every layout. In the new loop every entry is tried, which comes to the same thing because no caption stands under two variables within one layout, and `BETRAG` stands in none of the lists. The outer loop over the header fields keeps its order, so a caption that occurs twice still leaves the later column in the variable. `eines` loses its only use and goes, and `<initializer_list>` goes with it.

`SpalteZusatz2` needs care. The struct is reset on entry, and only layouts 2 and 13 leave this one variable at 0, while 5, 4 and 3 put the previous number back. Layouts 2 and 13 are exactly the ones that look for the split name in their header, so `Splitbuchung` can decide this. The restored number is odd to read, but it is part of the positions handed from one reading to the next, and I keep it.

I turn the single `dekodieren` flag into two members. Today it chooses the decoding in `l.Zeile` and also serves as the third argument of `l.Betrag`, which asks for rows with an amount of 0 to be removed. These are unrelated properties that merely coincide in layouts 2 and 13. With `Utf8` and `OhneNullbeträge` the description says both, and both are true for the same two layouts as now.

Take layout 3 with the header `BuDat;ValDat;BuText;Zweck1;Name;Betrag;SH` and the record `30.12.2023;02.01.2024;Lastschrift;Miete;Hausverwaltung;50,00;-`. At present the `case 3` branch sees the `-`, turns 50,00 into -50,00 and falls through. The `default` branch then builds `Hausverwaltung Miete ` from name and purposes and sets the suffix to ` Lastschrift`. In the new form `Sollzeichen` turns the amount to -50,00, `Textteile` lists the name first and then the three purpose variables, and `Buchungstext` supplies the same suffix. If name and purposes are blank, `Lastschrift` becomes the text in both forms.

For layout 13, take a header with `Betrag` and `Buchungstag` but without a value date caption, while the value date is wanted. The nested ternaries end in `Wertstellungstag`, and `kopf.Valuta` gives the same word. In layout 4 the text is `Valuta` and in layout 3 `ValDat`, again as now. I copy these words exactly, since they reach the user. They name just one accepted spelling, so they cannot be derived from the caption list, which is in capitals and may hold several spellings.

A split booking in layout 2 or 13 takes the split name and split purpose in place of the ordinary parts when the split purpose is filled. That remains a separate branch guarded by `Splitbuchung`, because it is a choice between two sources and not one more part to append. Layout 3 has the flag off, so its `-` cannot end up as text, which is what `layout != 3` prevents today. Layouts 5 and 4 have `Buchungstext` off and so keep an empty suffix and no fallback.

`KopflayoutZu` keeps a `default` that returns the shared description of 2 and 13. The dispatcher sends just 2, 3, 4, 5 and 13 into this routine, so no other number arrives. The descriptions are local static constants, built once on first use, which avoids allocating the lists again for every reading and keeps their construction out of program start.

Since results must not move, tests should compare tables and column positions for each of the five layouts. I would cover the alternative spellings, a repeated caption, the debit mark with a positive and an already negative amount, a filled and an empty split purpose, a record with nothing but a booking text, a layout 5 line without a valid booking day, and a zero amount in layouts 2 and 13 as against layout 4. The refusal needs both date settings in each layout, and the carried-over `SpalteZusatz2` deserves a case of its own, because it is the easiest detail to lose.

@@ -1,6 +1,6 @@
 // Sections of the layouts 9 (comdirect), 5, 4, 3, 2 and 13 (header-driven), 1 (Postbank TXT) and
 // 0 (Sparkassen).
-#include <initializer_list>
+#include <vector>
 
 #include "core/Text.h"
 #include "import/kontoauszug/KontoauszugIntern.h"
@@ -12,22 +12,100 @@
 // Reads further statement layouts into the import table: records become rows whose date, text and
 // amount are filled through the reader `l`. The comdirect and Postbank functions search for their
 // header and then use fixed field numbers. AbschnittKopfspalten and AbschnittSparkassen take the
-// line l.aktuell as the header; the first maps captions to the shared Spaltenvariablen, the second
-// derives field numbers from which captions exist. Kopfspalten has to run before the first
+// line l.aktuell as the header; the first maps captions to the shared Spaltenvariablen as the
+// Kopflayout of the layout says, the second derives field numbers from which captions exist.
+// Kopfspalten has to run before the first
 // NeueZeile, and a header that does not fit ends the function before a row is made.
 bool enthält(const QString& text, const QString& teil)
 {
     return text.contains(teil, Qt::CaseInsensitive);
 }
 
-// The comparison is exact and respects case, so `g` has to come from Groß and the texts in the
-// list have to be in capitals.
-bool eines(const QString& g, std::initializer_list<const char16_t*> texte)
-{
-    for (const char16_t* t : texte)
-        if (g == QStringView(t))
-            return true;
-    return false;
+// A column variable and the captions that fill it. The comparison is exact and respects case, so
+// the captions have to be in capitals, as Groß gives them.
+struct Titelzuordnung {
+    int Spaltenvariablen::*Ziel;
+    std::vector<const char16_t*> Titel;
+};
+
+// Everything that sets one header-driven layout apart from the others. A caption may stand under
+// one variable only.
+struct Kopflayout {
+    std::vector<Titelzuordnung> Zuordnungen;
+    // The captions that a refusal names when the date column is missing.
+    QString Buchungstag;
+    QString Valuta;
+    // The parts of the text in their order; blank ones are left out.
+    std::vector<int Spaltenvariablen::*> Textteile;
+    bool NurMitBuchungstag = false;  // a line without a valid booking day is no booking
+    bool Buchungstext = false;       // SpalteText1 is the booking text, not a part of the text
+    bool Sollzeichen = false;        // SpalteZusatz1 marks a debit with `-`
+    bool Splitbuchung = false;       // SpalteZusatz1 and SpalteZusatz2 are purpose and name of a split
+    bool Utf8 = false;               // the records are decoded from UTF-8
+    bool OhneNullbeträge = false;    // rows with the amount 0 are removed
+};
+
+// The description of a header-driven layout.
+const Kopflayout& KopflayoutZu(int layout)
+{
+    using S = Spaltenvariablen;
+    static const Kopflayout layout5{
+        .Zuordnungen = {{&S::SpalteBuchungstag, {u"BUCHUNGSDATUM"}},
+                        {&S::SpalteValuta, {u"VALUTA"}},
+                        {&S::SpalteText1, {u"EMPFÄNGERNAME1"}},
+                        {&S::SpalteText2, {u"VERWENDUNGSZWECK 1"}},
+                        {&S::SpalteText3, {u"VERWENDUNGSZWECK 2"}},
+                        {&S::SpalteText4, {u"VERWENDUNGSZWECK 3"}}},
+        .Buchungstag = QStringLiteral("Buchungsdatum"),
+        .Valuta = QStringLiteral("Valuta"),
+        .Textteile = {&S::SpalteText1, &S::SpalteText2, &S::SpalteText3, &S::SpalteText4},
+        .NurMitBuchungstag = true};
+    static const Kopflayout layout4{
+        .Zuordnungen = {{&S::SpalteBuchungstag, {u"BUCHUNGSDATUM", u"DATUM"}},
+                        {&S::SpalteValuta, {u"WERTSTELLUNGSDATUM", u"VALUTA"}},
+                        {&S::SpalteText1, {u"VERWENDUNGSZWECK"}},
+                        {&S::SpalteText2, {u"EMPFÄNGER"}}},
+        .Buchungstag = QStringLiteral("Buchungsdatum"),
+        .Valuta = QStringLiteral("Valuta"),
+        .Textteile = {&S::SpalteText1, &S::SpalteText2}};
+    static const Kopflayout layout3{
+        .Zuordnungen = {{&S::SpalteBuchungstag, {u"BUDAT", u"DATUM"}},
+                        {&S::SpalteValuta, {u"VALDAT"}},
+                        {&S::SpalteText1, {u"BUTEXT"}},
+                        {&S::SpalteText2, {u"ZWECK1"}},
+                        {&S::SpalteText3, {u"ZWECK2"}},
+                        {&S::SpalteText4, {u"ZWECK3"}},
+                        {&S::SpalteName, {u"NAME"}},
+                        {&S::SpalteZusatz1, {u"SH"}}},
+        .Buchungstag = QStringLiteral("BuDat"),
+        .Valuta = QStringLiteral("ValDat"),
+        .Textteile = {&S::SpalteName, &S::SpalteText2, &S::SpalteText3, &S::SpalteText4},
+        .Buchungstext = true,
+        .Sollzeichen = true};
+    static const Kopflayout layout2und13{
+        .Zuordnungen = {{&S::SpalteBuchungstag, {u"BUCHUNGSTAG", u"BUCHUNGSDATUM"}},
+                        {&S::SpalteValuta, {u"WERTSTELLUNGSTAG", u"WERTSTELLUNG", u"VALUTADATUM"}},
+                        {&S::SpalteText1, {u"BUCHUNGSTEXT"}},
+                        {&S::SpalteText2, {u"VERWENDUNGSZWECKZEILE 1", u"VWZ1", u"UMSATZZEILE 1", u"VERWENDUNGSZWECK"}},
+                        {&S::SpalteText3, {u"VERWENDUNGSZWECKZEILE 2", u"VWZ2", u"UMSATZZEILE 2"}},
+                        {&S::SpalteText4, {u"VERWENDUNGSZWECKZEILE 3", u"VWZ3", u"UMSATZZEILE 3"}},
+                        {&S::SpalteName, {u"EMPFÄNGER/ABSENDER - NAME", u"BEGÜNSTIGTER/ABSENDER - NAME",
+                                          u"AUFTRAGGEBER/EMPFÄNGER", u"AUFTRAGGEBER", u"NAME ZAHLUNGSBETEILIGTER"}},
+                        {&S::SpalteZusatz1, {u"SPLITBUCHUNG - VERWENDUNGSZWECKZEILE 1"}},
+                        {&S::SpalteZusatz2, {u"SPLITBUCHUNG - AUFTRAGGEBER / NAME"}}},
+        .Buchungstag = QStringLiteral("Buchungstag"),
+        .Valuta = QStringLiteral("Wertstellungstag"),
+        .Textteile = {&S::SpalteName, &S::SpalteText2, &S::SpalteText3, &S::SpalteText4},
+        .Buchungstext = true,
+        .Splitbuchung = true,
+        .Utf8 = true,
+        .OhneNullbeträge = true};
+    switch (layout) {
+    case 5: return layout5;
+    case 4: return layout4;
+    case 3: return layout3;
+    default: return layout2und13;
+    }
 }
 
 // The keywords of a comdirect purpose field; each keyword's text ends at the next one.
@@ -115,18 +193,18 @@
 // One routine serves five layouts: a first pass over the captions finds the column numbers, then
 // the records are read through them. The same variable means different things per layout:
 // SpalteText1 is the recipient in layout 5, the purpose in 4 and the booking text in 3, 2 and 13.
-// The two switches therefore have to be changed together.
+// The Kopflayout therefore holds both the captions of the variables and the way they are used.
 void AbschnittKopfspalten(Leser& l)
 {
-    const int layout = l.Layout();
+    const Kopflayout& kopf = KopflayoutZu(l.Layout());
     Feldteiler teiler(QStringLiteral(";"));
     const QStringList titel = teiler.Felder(l.Ansi(l.aktuell));
     Spaltenvariablen& s = l.S();
     const int zusatz2 = s.SpalteZusatz2;
     s = Spaltenvariablen{};
-    // Layouts 2 and 13 look for SpalteZusatz2 in their own header, so it has to start at 0 there;
-    // the others keep the number it had.
-    if (layout != 2 && layout != 13)
+    // Layouts with split bookings look for SpalteZusatz2 in their own header, so it has to start
+    // at 0 there; the others keep the number it had.
+    if (!kopf.Splitbuchung)
         s.SpalteZusatz2 = zusatz2;
     // When a caption occurs twice, the later column overwrites the earlier one.
     for (int i = 1; i <= titel.size(); ++i) {
@@ -134,45 +212,10 @@
         const int sp = Leser::Feldspalte(i);
         if (g == u"BETRAG")
             s.SpalteBetrag = sp;
-        switch (layout) {
-        case 5:
-            if (g == u"BUCHUNGSDATUM") s.SpalteBuchungstag = sp;
-            else if (g == u"VALUTA") s.SpalteValuta = sp;
-            else if (g == u"EMPFÄNGERNAME1") s.SpalteText1 = sp;
-            else if (g == u"VERWENDUNGSZWECK 1") s.SpalteText2 = sp;
-            else if (g == u"VERWENDUNGSZWECK 2") s.SpalteText3 = sp;
-            else if (g == u"VERWENDUNGSZWECK 3") s.SpalteText4 = sp;
-            break;
-        case 4:
-            if (eines(g, {u"BUCHUNGSDATUM", u"DATUM"})) s.SpalteBuchungstag = sp;
-            else if (eines(g, {u"WERTSTELLUNGSDATUM", u"VALUTA"})) s.SpalteValuta = sp;
-            else if (g == u"VERWENDUNGSZWECK") s.SpalteText1 = sp;
-            else if (g == u"EMPFÄNGER") s.SpalteText2 = sp;
-            break;
-        case 3:
-            if (eines(g, {u"BUDAT", u"DATUM"})) s.SpalteBuchungstag = sp;
-            else if (g == u"VALDAT") s.SpalteValuta = sp;
-            else if (g == u"BUTEXT") s.SpalteText1 = sp;
-            else if (g == u"ZWECK1") s.SpalteText2 = sp;
-            else if (g == u"ZWECK2") s.SpalteText3 = sp;
-            else if (g == u"ZWECK3") s.SpalteText4 = sp;
-            else if (g == u"NAME") s.SpalteName = sp;
-            else if (g == u"SH") s.SpalteZusatz1 = sp;
-            break;
-        default:  // 2 and 13
-            if (eines(g, {u"BUCHUNGSTAG", u"BUCHUNGSDATUM"})) s.SpalteBuchungstag = sp;
-            else if (eines(g, {u"WERTSTELLUNGSTAG", u"WERTSTELLUNG", u"VALUTADATUM"})) s.SpalteValuta = sp;
-            else if (g == u"BUCHUNGSTEXT") s.SpalteText1 = sp;
-            else if (eines(g, {u"VERWENDUNGSZWECKZEILE 1", u"VWZ1", u"UMSATZZEILE 1", u"VERWENDUNGSZWECK"})) s.SpalteText2 = sp;
-            else if (eines(g, {u"VERWENDUNGSZWECKZEILE 2", u"VWZ2", u"UMSATZZEILE 2"})) s.SpalteText3 = sp;
-            else if (eines(g, {u"VERWENDUNGSZWECKZEILE 3", u"VWZ3", u"UMSATZZEILE 3"})) s.SpalteText4 = sp;
-            else if (eines(g, {u"EMPFÄNGER/ABSENDER - NAME", u"BEGÜNSTIGTER/ABSENDER - NAME", u"AUFTRAGGEBER/EMPFÄNGER",
-                               u"AUFTRAGGEBER", u"NAME ZAHLUNGSBETEILIGTER"}))
-                s.SpalteName = sp;
-            else if (g == u"SPLITBUCHUNG - VERWENDUNGSZWECKZEILE 1") s.SpalteZusatz1 = sp;
-            else if (g == u"SPLITBUCHUNG - AUFTRAGGEBER / NAME") s.SpalteZusatz2 = sp;
-            break;
-        }
+        for (const Titelzuordnung& t : kopf.Zuordnungen)
+            for (const char16_t* text : t.Titel)
+                if (g == QStringView(text))
+                    s.*t.Ziel = sp;
     }
     const int betragsspalte = s.SpalteBetrag;
     // The lambda counts its own calls and compares column numbers, not captions. It relies on
@@ -186,65 +229,45 @@
     if (datumsspalte == 0) {
         // The message names the caption as the layout in question writes it, for example `ValDat`
         // in layout 3.
-        const QString fehlt = l.Optionen().Valutadatum
-                                  ? (layout == 3 ? QStringLiteral("ValDat") : layout == 5 || layout == 4 ? QStringLiteral("Valuta") : QStringLiteral("Wertstellungstag"))
-                                  : (layout == 3 ? QStringLiteral("BuDat") : layout == 5 || layout == 4 ? QStringLiteral("Buchungsdatum") : QStringLiteral("Buchungstag"));
-        return l.SpalteFehlt(fehlt);
-    }
-    // The flag governs both how the record is read and the third argument of Betrag below, so a
-    // change affects text and amount alike.
-    const bool dekodieren = layout == 2 || layout == 13;
+        return l.SpalteFehlt(l.Optionen().Valutadatum ? kopf.Valuta : kopf.Buchungstag);
+    }
     for (int i = l.aktuell + 1; i < l.Zeilenzahl(); ++i) {
         if (l.Ansi(i).size() < 3)
             continue;
-        const int z = l.NeueZeile(teiler.Felder(l.Zeile(i, dekodieren)));
+        const int z = l.NeueZeile(teiler.Felder(l.Zeile(i, kopf.Utf8)));
         // The booking day is tested even when the value date is wanted. A line without a valid one
         // is no booking, and its row is taken out again.
-        if (layout == 5 && !Date::parseGerman(l.Spalte(z, s.SpalteBuchungstag).trimmed())) {
+        if (kopf.NurMitBuchungstag && !Date::parseGerman(l.Spalte(z, s.SpalteBuchungstag).trimmed())) {
             l.ZeileEntfernen(z);
             continue;
         }
         l.Datum(z, l.Spalte(z, datumsspalte));
         Variant betrag = l.T().Wert(z, s.SpalteBetrag);
+        // Only positive amounts are turned, so 50,00 becomes -50,00 while an amount that already
+        // has its minus keeps it.
+        if (kopf.Sollzeichen && s.SpalteZusatz1 > 0 && l.Spalte(z, s.SpalteZusatz1).trimmed() == u"-") {
+            const auto v = ZelleAlsBetrag(betrag);
+            if (v && *v > Currency())
+                betrag = -*v;
+        }
         QString text;
         QString anhang;
-        switch (layout) {
-        case 5:
-            text = Stück(l.Spalte(z, s.SpalteText1)) + Stück(l.Spalte(z, s.SpalteText2)) +
-                   Stück(l.Spalte(z, s.SpalteText3)) + Stück(l.Spalte(z, s.SpalteText4));
-            break;
-        case 4:
-            text = Stück(l.Spalte(z, s.SpalteText1)) + Stück(l.Spalte(z, s.SpalteText2));
-            break;
-        case 3:
-            // A `-` in the `SH` column marks a debit. Only positive amounts are turned, so 50,00
-            // becomes -50,00 while an amount that already has its minus keeps it.
-            if (s.SpalteZusatz1 > 0 && l.Spalte(z, s.SpalteZusatz1).trimmed() == u"-") {
-                const auto v = ZelleAlsBetrag(betrag);
-                if (v && *v > Currency())
-                    betrag = -*v;
-            }
-            // Layout 3 builds its text like 2 and 13, so it continues there once the sign is
-            // settled.
-            [[fallthrough]];
-        default:
-            // Layout 3 is excluded because its SpalteZusatz1 holds the sign mark, which would
-            // otherwise become the text. In 2 and 13 a filled split purpose replaces the name and
-            // purpose of the whole booking.
-            if (layout != 3 && s.SpalteZusatz1 > 0 && !l.Spalte(z, s.SpalteZusatz1).trimmed().isEmpty())
-                text = Stück(l.Spalte(z, s.SpalteZusatz2)) + l.Spalte(z, s.SpalteZusatz1);
-            else
-                text = Stück(l.Spalte(z, s.SpalteName)) + Stück(l.Spalte(z, s.SpalteText2)) +
-                       Stück(l.Spalte(z, s.SpalteText3)) + Stück(l.Spalte(z, s.SpalteText4));
+        // A filled split purpose replaces the name and purpose of the whole booking.
+        if (kopf.Splitbuchung && s.SpalteZusatz1 > 0 && !l.Spalte(z, s.SpalteZusatz1).trimmed().isEmpty()) {
+            text = Stück(l.Spalte(z, s.SpalteZusatz2)) + l.Spalte(z, s.SpalteZusatz1);
+        } else {
+            for (const auto teil : kopf.Textteile)
+                text += Stück(l.Spalte(z, s.*teil));
+        }
+        if (kopf.Buchungstext) {
             // The booking text steps in only when name and purpose are all blank.
             if (text.trimmed().isEmpty())
                 text = l.Spalte(z, s.SpalteText1);
             if (s.SpalteText1 > 0)
                 anhang = u' ' + l.Spalte(z, s.SpalteText1);
-            break;
         }
         l.Text(z, text, anhang);
-        l.Betrag(z, betrag, dekodieren);
+        l.Betrag(z, betrag, kopf.OhneNullbeträge);
     }
 }
 
